The pit's staged scenes are awkward to maintain. A revelation room's text keys are built from its scene name, so renaming the scene silently changes which texts it looks up. Every death is described by five strings in a row, so swapped pictures, or a caption in the retry's place, would compile unnoticed. The two pools spell out the same pair of pictures separately. We want each text's key stated with its form, each death described with named parts in one list, and the pool pictures stated once. Scenes, their order, texts and keys must stay exactly as they are.

Three kinds of row end up in `stagedScenes()`: revelation rooms, the pool `PitEBBad`, and the deaths. The rooms come from a table of `Revelation` values. The deaths come from four calls to `death()`, each with five `const char*` arguments. The pool is written out in place. I want to keep every resulting row as it is and change only how the rows are described, because the present descriptions leave easy mistakes uncaught.

The first weakness is in the text keys. `voiceKey()` returns the scene name plus ".voice", and `answerKey()` returns the scene name plus ".reaction". The comment on `scene` already admits the consequence: renaming the scene changes the keys its texts are looked up under. A scene name is what other scenes go to, while a text key belongs to the lines file that the writers keep. Nothing requires the two to change together.

Take `PitBCGood` as an example. Today its voice key is "PitBCGood.voice" and its answer key is "PitBCGood.reaction". If somebody renames the scene to "PitBCRight" and leaves the lines file alone, the keys become "PitBCRight.voice" and "PitBCRight.reaction". `lineFor` returns an empty string for a key the file lacks, so the room would light up with its sound and show no words. With the keys written in the table, the same rename leaves both at "PitBCGood.voice" and "PitBCGood.reaction", and the texts are still found.

Having the key functions did bring one real benefit: `staged()` and `writtenTexts()` both call them, so the text shown and the text listed cannot drift apart. I must not lose that. The header already declares `WrittenText`, which is a key together with a `TextForm`. If `Revelation` holds two of those instead of two bare forms, `staged()` reads `room.voice.key` and `writtenTexts()` hands out `room.voice` itself. There is still a single source for each key, and it is a value that can be searched for in full.

I considered keeping the derived keys and adding an optional stem for a room that differs. That would leave two rules for finding a key, and the reader would have to work out which one applies. Writing out eight keys for four rooms is cheap by comparison. The cost is that a copied room could keep its neighbour's key by mistake, which the derived form made impossible. The form beside the key should probably catch most such slips, since the voices differ in line count or byte count, although three of the answers share the plain one-line form.

The second weakness is the signature of `death()`. Its parameters are `scene`, `first`, `second`, `caption` and `retry`, all of type `const char*`. The compiler accepts them in any order. A call with `kDeadB` before `kDeadA` would show the later picture first, and a call with the caption and the retry exchanged would display "PitAB" and then try to go to a scene named after a scream.

A `Death` struct with designated initializers solves this in the way the rest of the code already works. `StagedRow` and `TextForm` are both filled by field name here. The entry for `PitDeadA` then says `.pictures = kDeadPictures`, `.caption = kAhhh` and `.retry = "PitAB"`, and each value carries its meaning. C++ also requires designators to follow declaration order, so exchanging two whole entries such as `.retry` and `.caption` is a compile error rather than a different scene.

The function that turns a `Death` into a row becomes an overload of `staged()`. Both overloads do the same job, which is to turn a description into a `StagedRow`, and their parameter types are unrelated structs, so no call can be ambiguous. `stagedScenes()` then handles the deaths with the same kind of loop it uses for the revelations. I prefer this to one struct covering rooms and deaths: their steps, music and overlay calls differ, and a shared struct would need fields that mean something for only one of them.

Pictures always travel in twos, so I add a small `PicturePair` with `first` and `second`, the names `StagedRow` uses. It replaces `dark` and `lit` in `Revelation`, and a short comment keeps the information that the dark picture comes first. It also gives the shared pictures of the first three deaths one constant in place of `kDeadA` and `kDeadB`.

The same type settles the third point. `PitEBGood` and `PitEBBad` each spell out "Pit/PitEOff.jpg" and "Pit/PitEOn.jpg". If only one of them were pointed at new art, the two pools would look different in the dark. A single `kPoolPictures` used by both keeps them alike. The pool itself stays a `StagedRow` written in place: there is only one, and a struct with one instance would add a type without removing any repetition.

`PitDeadD` is the case that does not follow the pattern of the other deaths. It uses `kBlackFrame` for both pictures and has its own caption and the retry `PitE`. I write its pair out in its table entry and move the remark about sound and caption there, since that is where a reader would wonder about the repeated picture. `kBlackFrame` already goes into `const char*` parameters today, so it fits the fields of `PicturePair` without conversion.

Order needs care, because `stagedScenes()` returns a vector. The rooms go first, then `PitEBBad`, then `PitDeadA`, `PitDeadB`, `PitDeadC` and `PitDeadD`, and the `deaths()` table lists the four in that sequence. `writtenTexts()` still gives voice then answer for each room, followed by `kLeftPoolClaim`. Its users, the lint and the line tests, iterate over the result and read keys and forms, so they get the same nine entries. The new tables are function-local statics like `revelations()`, so they are built on first use. Since the rows hold their own `std::string` copies, no row depends on a table entry after it is built.

Concrete values show that the results match. For `PitACA`, the present code gives the keys "PitACA.voice" and "PitACA.reaction" with forms of 11 lines and 375 bytes and of 3 lines with line 2 empty; the new table entry states exactly those. For `PitDeadB`, the present call yields the first picture "Pit/WilliamDeadA.jpg", the second "Pit/WilliamDeadB.jpg" and `next` equal to "PitB", and the new entry yields the same three through `kDeadPictures` and `.retry`.

A test worth having would compare the scene names from `stagedScenes()` with the expected nine in order, check `first`, `second` and `next` of each death, and check that both pools have equal picture paths. For the texts, it should compare the keys from `writtenTexts()` with the expected list and require them to be distinct, because distinctness is the one property that the derived keys guaranteed and the written ones do not. I expect the existing checks to hold as they are, since no value that leaves these functions changes.

@@ -11,19 +11,26 @@
 
 using shell::Op;
 
+// The two pictures of a staged scene, named as its row names them.
+struct PicturePair {
+    const char* first;
+    const char* second;
+};
+
+// The right pool and the wrong one are the same dark water: neither may give itself away by its
+// pictures.
+constexpr PicturePair kPoolPictures = {.first = "Pit/PitEOff.jpg", .second = "Pit/PitEOn.jpg"};
+
 // A right choice: the dark room lights up while the voice tells the truth behind the plaque,
 // goes dark again for William's answer, and a touch walks on.
 struct Revelation {
-    // Also the stem of the room's two text keys, so renaming the scene changes the keys its texts
-    // are looked up under.
     const char* scene;
-    const char* dark;
-    const char* lit;
-    const char* thought;  // shown as he arrives
-    // The two forms play no part in the scene itself: writtenTexts() hands them out beside the
-    // keys of the texts they describe.
-    TextForm voice;
-    TextForm answer;
+    PicturePair pictures;  // dark, then lit
+    const char* thought;   // shown as he arrives
+    // Each text's key stands beside its form and owes nothing to the scene's name: staged() looks
+    // the text up by this key, and writtenTexts() hands out the key and the form together.
+    WrittenText voice;
+    WrittenText answer;
     const char* next;
     bool outOfTheDark = false;  // he arrives from under the water: no footstep to leave
 };
@@ -33,45 +40,32 @@
 const std::vector<Revelation>& revelations() {
     static const std::vector<Revelation> table = {
         {"PitACA",
-         "Pit/PitACAOff.jpg",
-         "Pit/PitACAOn.jpg",
+         {.first = "Pit/PitACAOff.jpg", .second = "Pit/PitACAOn.jpg"},
          "I feel strange.\nThis hallway seems to go on forever.",
-         {.lines = 11, .bytes = 375, .opensInBrackets = true},
-         {.lines = 3, .emptyLine = 2},
+         {"PitACA.voice", {.lines = 11, .bytes = 375, .opensInBrackets = true}},
+         {"PitACA.reaction", {.lines = 3, .emptyLine = 2}},
          "PitB"},
         {"PitBCGood",
-         "Pit/PitBB.jpg",
-         "Pit/PitBBOn.jpg",
+         {.first = "Pit/PitBB.jpg", .second = "Pit/PitBBOn.jpg"},
          "This ladder goes on forever...",
-         {.lines = 8, .bytes = 223, .opensInBrackets = true},
-         {.lines = 1},
+         {"PitBCGood.voice", {.lines = 8, .bytes = 223, .opensInBrackets = true}},
+         {"PitBCGood.reaction", {.lines = 1}},
          "PitD"},
         {"PitDBGood",
-         "Pit/PitDBOff.jpg",
-         "Pit/PitDBOn.jpg",
+         {.first = "Pit/PitDBOff.jpg", .second = "Pit/PitDBOn.jpg"},
          "Please be the wrong choice...",
-         {.lines = 9, .bytes = 258, .opensInBrackets = true},
-         {.lines = 1},
+         {"PitDBGood.voice", {.lines = 9, .bytes = 258, .opensInBrackets = true}},
+         {"PitDBGood.reaction", {.lines = 1}},
          "PitDCGood"},
         {"PitEBGood",
-         "Pit/PitEOff.jpg",
-         "Pit/PitEOn.jpg",
+         kPoolPictures,
          "Please be the wrong choice...",
-         {.lines = 11, .bytes = 342, .opensInBrackets = true},
-         {.lines = 1},
+         {"PitEBGood.voice", {.lines = 11, .bytes = 342, .opensInBrackets = true}},
+         {"PitEBGood.reaction", {.lines = 1}},
          "PitF",
          true},
     };
     return table;
-}
-
-std::string voiceKey(const Revelation& room) {
-    // PitACA gives "PitACA.voice". staged() and writtenTexts() both come here for the key, so the
-    // text shown and the text listed cannot drift apart.
-    return std::string(room.scene) + ".voice";
-}
-std::string answerKey(const Revelation& room) {
-    return std::string(room.scene) + ".reaction";
 }
 
 // Takes three touches to get through: the first lights the room and shows the voice's text, the
@@ -85,34 +79,40 @@
     return {
         .scene = room.scene,
         .kind = "revelation room",
-        .first = room.dark,
-        .second = room.lit,
+        .first = room.pictures.first,
+        .second = room.pictures.second,
         .outOfTheDark = room.outOfTheDark,
         .onCreate = {{Op::DisplayTextFadeOnRight, room.thought}},
         .onEnter = {{Op::Music, shell::kPlayMyMusicE}},
         .steps = {{Shows::Second,
                    {{Op::FadeOutText},
                     {Op::PlaySound, "zingSFX"},
-                    {Op::DisplayTextFadeOnRight, lineFor(voiceKey(room))}}},
+                    {Op::DisplayTextFadeOnRight, lineFor(room.voice.key)}}},
                   {Shows::First,
-                   {{Op::FadeOutText}, {Op::DisplayTextFadeOnRight, lineFor(answerKey(room))}}}},
+                   {{Op::FadeOutText}, {Op::DisplayTextFadeOnRight, lineFor(room.answer.key)}}}},
         .onLeaving = leaving,
         .next = room.next,
     };
 }
 
 // A wrong choice: he lies where he fell; hours later he is fit to try again.
-StagedRow death(const char* scene, const char* first, const char* second, const char* caption,
-                const char* retry) {
+struct Death {
+    const char* scene;
+    PicturePair pictures;  // as he falls, then hours later
+    const char* caption;   // shown with the first picture
+    const char* retry;     // the scene he goes on to
+};
+
+StagedRow staged(const Death& death) {
     // One step, so two touches: the first brings up the second picture with the later caption, the
     // second leaves for the retry scene. On leaving, the death's music is stopped before the next
     // piece is started; in the other order the stop would follow the new piece.
     return {
-        .scene = scene,
+        .scene = death.scene,
         .kind = "death scene",
-        .first = first,
-        .second = second,
-        .onCreate = {{Op::DisplayTalkingTextSlow, caption}},
+        .first = death.pictures.first,
+        .second = death.pictures.second,
+        .onCreate = {{Op::DisplayTalkingTextSlow, death.caption}},
         .onEnter = {{Op::Music, shell::kPlayMyMusicA}},
         .steps = {{Shows::Second,
                    {{Op::FadeOutText},
@@ -122,16 +122,31 @@
                       {Op::FadeOutText},
                       {Op::Music, shell::kStopMyMusic},
                       {Op::Music, shell::kPlayMyMusicD}},
-        .next = retry,
+        .next = death.retry,
     };
 }
 
 // Three of the four deaths share these pictures and the first caption; they differ only in scene
 // name and in where the retry leads.
-constexpr const char* kDeadA = "Pit/WilliamDeadA.jpg";
-constexpr const char* kDeadB = "Pit/WilliamDeadB.jpg";
+constexpr PicturePair kDeadPictures = {.first = "Pit/WilliamDeadA.jpg",
+                                       .second = "Pit/WilliamDeadB.jpg"};
 constexpr const char* kAhhh = "Ahhh.................";
 constexpr const char* kThisReallySucks = "This really sucks..............";
+
+const std::vector<Death>& deaths() {
+    static const std::vector<Death> table = {
+        {.scene = "PitDeadA", .pictures = kDeadPictures, .caption = kAhhh, .retry = "PitAB"},
+        {.scene = "PitDeadB", .pictures = kDeadPictures, .caption = kAhhh, .retry = "PitB"},
+        {.scene = "PitDeadC", .pictures = kDeadPictures, .caption = kAhhh, .retry = "PitD"},
+        // The same picture serves as first and second, so here the step is told by its sound and
+        // caption.
+        {.scene = "PitDeadD",
+         .pictures = {.first = kBlackFrame, .second = kBlackFrame},
+         .caption = kThisReallySucks,
+         .retry = "PitE"},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -147,18 +162,13 @@
         // The wrong pool: the dark water, never lit, and on to what lives in it.
         rows.push_back({.scene = "PitEBBad",
                         .kind = "dark pool",
-                        .first = "Pit/PitEOff.jpg",
-                        .second = "Pit/PitEOn.jpg",
+                        .first = kPoolPictures.first,
+                        .second = kPoolPictures.second,
                         .outOfTheDark = true,
                         .onCreate = {{Op::DisplayTextFadeOnRight, "Please be the right choice..."}},
                         .onLeaving = {{Op::FadeOutText}},
                         .next = "PitEDBad"});
-        rows.push_back(death("PitDeadA", kDeadA, kDeadB, kAhhh, "PitAB"));
-        rows.push_back(death("PitDeadB", kDeadA, kDeadB, kAhhh, "PitB"));
-        rows.push_back(death("PitDeadC", kDeadA, kDeadB, kAhhh, "PitD"));
-        // The same picture serves as first and second, so here the step is told by its sound and
-        // caption.
-        rows.push_back(death("PitDeadD", kBlackFrame, kBlackFrame, kThisReallySucks, "PitE"));
+        for (const Death& death : deaths()) rows.push_back(staged(death));
         return rows;
     }();
     return table;
@@ -169,8 +179,8 @@
 std::vector<WrittenText> writtenTexts() {
     std::vector<WrittenText> texts;
     for (const Revelation& room : revelations()) {
-        texts.push_back({voiceKey(room), room.voice});
-        texts.push_back({answerKey(room), room.answer});
+        texts.push_back(room.voice);
+        texts.push_back(room.answer);
     }
     texts.push_back({kLeftPoolClaim, {.lines = 1, .bare = true}});
     return texts;
